When the receive stream is out of step, PacketFramer looks for the next packet one byte at a time. Each garbage byte costs its own trip through the prefix code, and after an oversize packet the whole announced payload may be searched this way. Add fast resynchronisation, so that a run of garbage inside a chunk is passed over in one go. The events, the consumed count and the dropped-byte count must stay as they are for any chunking, including a magic split across two chunks and a magic inside a refused prefix.

In Prefix mode, while m_prefixFill is below the size of kPacketMagic, next() takes one byte from the chunk, hands it to pushPrefixByte and goes round its loop again. That is fine for a stream in step, where the magic is complete after 11 bytes. It is wasteful for a stream out of step, because a garbage byte takes exactly the same path.

For such a byte, pushPrefixByte stores it, compares one byte with the magic, fails, calls memmove with a length of zero, lowers the fill back to zero and raises m_droppedBytes by one. Nothing is learned that a plain search over the chunk would not tell.

The case that matters most is the Oversize branch. Its comment says that no payload is skipped and that the announced bytes are scanned like garbage. A payload refused for being too large is by definition a long one, so the slowest path in the framer runs over its longest stretch of input.

One remedy would be to count the announced bytes off, as Skip mode does. I reject that because it changes results. A header that announces too much may itself be damaged, and trusting its length could pass over good packets that follow. The framer's documented behaviour is to resynchronise at the next magic, so I keep that rule and make the search itself cheap.

The search needs a careful definition. A plain std::search for the whole magic would miss a magic whose first bytes end one chunk and whose remainder opens the next. So findMagicStart returns the first offset from which the remaining bytes match the magic for as many bytes as they hold, up to the full 11, and the size of the span if no such offset exists. It uses memchr to jump to each candidate first byte and memcmp to check it.

This is the same answer that the present sliding gives. Today the loop drops leading bytes until what is left is a beginning of the magic, so it keeps the earliest start that is still possible. The first matching offset in the span is that same start, and the number of bytes before it is the number that the loop would have dropped.

In next() I use the search when m_prefixFill is zero. The garbage count goes to both m_droppedBytes and consumed, and the magic, or the part of it that ends the chunk, is copied into m_prefix at once. If the whole rest of the chunk is garbage, the copy length is zero and the fill stays zero. Every pass through this branch consumes at least one byte, since the loop runs only while input remains, so it cannot spin.

Take the 9-byte chunk "xxDVRJ PA" with an empty prefix. Today it takes nine calls to pushPrefixByte and ends with a fill of 7, two bytes dropped and consumed at 9. With the search, findMagicStart returns 2, seven bytes are copied, and the three numbers are again 7, 2 and 9. For a 32768-byte chunk without a "D" in it, today's code makes 32768 calls, while the new code makes one memchr call and adds 32768 to both counters.

A beginning that is already gathered still goes through pushPrefixByte one byte at a time, because its remaining bytes are in the new chunk while its start is in m_prefix. If "x" follows the seven bytes "DVRJ PA", the fill reaches 8 and today's loop shifts eight times to empty it. The new code finds no start in those eight bytes, drops all eight in one step and leaves the fill at zero, so the next byte is handled by the bulk search.

There is one small leftover. If a chunk ends in a lone "D" and the next one opens with more of them, each further "D" keeps the fill at 1, so those bytes go singly until a different byte settles the matter. The result is correct, and merging two buffers to speed up such a rare run would not be worth the extra code.

dropPrefixFront solves the same problem a third way: it copies the rest of the refused prefix aside and pushes it back byte by byte. It can use the same search, but it must start at offset 1. A refused prefix does begin with the magic, so a search from offset 0 would return it again and the framer would refuse the same header forever. I therefore give the shared helper dropToMagicStart a from argument, which is 0 for pushPrefixByte and 1 here.

Suppose a full 60-byte prefix has a type of 9 and another magic begins at offset 20. Today one byte is counted, 59 are pushed again, 19 of those are dropped and 40 remain. The helper finds the start 19 bytes after offset 1, returns 20 and moves 40 bytes to the front, so m_droppedBytes grows by 20 and m_prefixFill is 40 in both versions. When nothing in the prefix can start a magic, the helper returns 60, the move has length zero and the fill becomes zero.

Both helpers can be free functions in an unnamed namespace, since they work on spans and leave the counters to the members. The class interface therefore stays as it is, and the session code, simulator and benchmark that call next() need no change. The search relies on the magic having a first byte and on it being shorter than the prefix, so a static_assert states both. The comments that describe the byte-wise search also have to follow the new behaviour.

Tests should pin equality across chunkings. One stream with garbage, stray "D" bytes, a refused type, an oversize packet and a valid packet should give the same events and the same droppedBytes() when fed whole, byte by byte and split at each position inside a magic. A separate case should place a magic inside a refused prefix, and another should end a chunk on garbage alone and check that consumed equals the chunk size and that the framer is at a packet boundary.

@@ -1,10 +1,10 @@
 /*
  * Turns a received byte stream, fed in chunks of any size, into Header, PayloadComplete and
  * Oversize events using three modes. Prefix mode gathers the fixed header-plus-parameter prefix
- * and slides past bytes that do not begin the magic. Collect mode copies the announced payload
- * into m_payload. Skip mode counts payload bytes off without keeping them. next() returns at each
- * event so the caller can react, for example by calling skipPayload(), before feeding the rest of
- * the chunk; the payload span it hands out points into m_payload and is reused.
+ * and searches past runs of bytes that do not begin the magic. Collect mode copies the announced
+ * payload into m_payload. Skip mode counts payload bytes off without keeping them. next() returns
+ * at each event so the caller can react, for example by calling skipPayload(), before feeding the
+ * rest of the chunk; the payload span it hands out points into m_payload and is reused.
  */
 #include "viewer/link/PacketFramer.h"
 
@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace dvr::link {
+
+namespace {
+
+// The search looks for the first magic byte, and a header is read only after a whole magic.
+static_assert(!kPacketMagic.empty() && kPacketMagic.size() < kPacketPrefixBytes);
+
+// The first offset at which the magic starts, or at which the last bytes are a beginning of it
+// that later bytes may complete; bytes.size() when there is none. No magic can start before that
+// offset, whatever follows, so the bytes before it are garbage.
+size_t findMagicStart(std::span<const uint8_t> bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // memchr passes over a run without the first magic byte in one call.
+        const void* const hit =
+            std::memchr(bytes.data() + offset, kPacketMagic.front(), bytes.size() - offset);
+        if (hit == nullptr)
+            return bytes.size();
+        offset = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+        // Near the end fewer bytes than the magic are left, and only those are compared.
+        const size_t n = std::min(bytes.size() - offset, kPacketMagic.size());
+        if (std::memcmp(bytes.data() + offset, kPacketMagic.data(), n) == 0)
+            return offset;
+        ++offset;
+    }
+    return bytes.size();
+}
+
+// Moves the first magic start at or after `from` to the front of the gathered bytes, with all
+// that follows it. Returns how many bytes were dropped from the front: all of them when no magic
+// can start there.
+size_t dropToMagicStart(std::span<uint8_t> gathered, size_t from) {
+    const size_t dropped = from + findMagicStart(gathered.subspan(from));
+    if (dropped > 0)
+        std::memmove(gathered.data(), gathered.data() + dropped, gathered.size() - dropped);
+    return dropped;
+}
+
+}  // namespace
 
 PacketFramer::PacketFramer(uint64_t maxPayloadBytes) : m_maxPayloadBytes(maxPayloadBytes) {
     m_payload.reserve(kInitialPayloadCapacity);
@@ -52,31 +90,20 @@
 
 void PacketFramer::pushPrefixByte(uint8_t b) {
     m_prefix[m_prefixFill++] = b;
-    // Keep the collected bytes a beginning of "DVRJ PACKET": drop leading
-    // bytes until they are.
-    while (m_prefixFill > 0) {
-        // Once the prefix holds more bytes than the magic, only the magic part is compared. For
-        // example, a fill of 3 compares 3 bytes.
-        const size_t n = std::min(m_prefixFill, kPacketMagic.size());
-        if (std::memcmp(m_prefix.data(), kPacketMagic.data(), n) == 0)
-            break;
-        // Shifting by one and retrying finds a magic that starts in the middle of garbage.
-        std::memmove(m_prefix.data(), m_prefix.data() + 1, m_prefixFill - 1);
-        --m_prefixFill;
-        ++m_droppedBytes;
-    }
+    // Keep the collected bytes a beginning of "DVRJ PACKET": when the new byte breaks the match,
+    // drop leading bytes up to the next possible start, which may be the new byte itself.
+    const size_t dropped = dropToMagicStart(std::span<uint8_t>(m_prefix).first(m_prefixFill), 0);
+    m_prefixFill -= dropped;
+    m_droppedBytes += dropped;
 }
 
 void PacketFramer::dropPrefixFront() {
-    // A refused prefix loses only its first byte. The other bytes are fed through pushPrefixByte
-    // again, so a magic inside them is still found.
-    std::array<uint8_t, kPacketPrefixBytes> rest{};
-    const size_t n = m_prefixFill - 1;
-    std::memcpy(rest.data(), m_prefix.data() + 1, n);
-    m_prefixFill = 0;
-    ++m_droppedBytes;
-    for (size_t i = 0; i < n; ++i)
-        pushPrefixByte(rest[i]);
+    // A refused prefix begins with the magic, so the search starts at its second byte; from 0 it
+    // would find the refused header again. A magic inside the other bytes is kept with all that
+    // follows it.
+    const size_t dropped = dropToMagicStart(std::span<uint8_t>(m_prefix).first(m_prefixFill), 1);
+    m_prefixFill -= dropped;
+    m_droppedBytes += dropped;
 }
 
 FramerEvent PacketFramer::next(std::span<const uint8_t> in, size_t& consumed) {
@@ -86,8 +113,21 @@
         const size_t available = in.size() - consumed;
         switch (m_mode) {
             case Mode::Prefix: {
-                // Bytes go one at a time until the magic matches, then the rest of the prefix is
-                // copied in bulk.
+                // With nothing gathered yet, the garbage before the next magic is passed over in
+                // one search. The magic, or the beginning of it that ends this chunk, is copied.
+                if (m_prefixFill == 0) {
+                    const std::span<const uint8_t> rest = in.subspan(consumed);
+                    const size_t garbage = findMagicStart(rest);
+                    const size_t kept = std::min(rest.size() - garbage, kPacketMagic.size());
+                    std::memcpy(m_prefix.data(), rest.data() + garbage, kept);
+                    m_prefixFill = kept;
+                    m_droppedBytes += garbage;
+                    consumed += garbage + kept;
+                    break;
+                }
+                // A beginning of the magic gathered earlier grows one byte at a time, because its
+                // start is no longer in this chunk. Once the magic is whole, the rest of the
+                // prefix is copied in bulk.
                 if (m_prefixFill < kPacketMagic.size()) {
                     pushPrefixByte(in[consumed++]);
                     break;
@@ -111,8 +151,9 @@
                                            : m_maxPayloadBytes;
                 if (expected > limit) {
                     ++m_oversizePackets;
-                    // No payload is skipped here. The announced payload bytes that follow are
-                    // scanned like garbage while looking for the next magic.
+                    // No payload is skipped here, because the announced length may itself be
+                    // damaged. The bytes that follow are searched for the next magic like any
+                    // other garbage.
                     dropPrefixFront();
                     event.kind = FramerEvent::Kind::Oversize;
                     event.header = header;
